The title of a home section header is limited to one line and its subtitle to two. When the header is too narrow, the text ends in "…" and the user has no way to read the rest from there. Hovering the cut title or subtitle should show its full text as a tooltip, wrapped if it is long and displayed literally even if it contains markup characters. A text that already fits should get no tooltip, including one that itself ends in "…". The decision should follow the current width, because the header is resized with its window.

titleBlock builds two text labels. The title is a ViewerTextLabel with a maximum of 1 line, and the subtitle is one with a maximum of 2 lines. That class cuts the last permitted line with "…" when the text does not fit. Neither label is given a tooltip here, so once a text is cut, the header offers no way to read the remainder.

The title is the more exposed of the two. It shares its row with the optional chip and a spacing of 10, so on a narrow header the chip takes width that the title would need. The same header serves the local and cloud sections, the cloud archive and the shared projects panel, so the titles and subtitles it receives vary in length. Raising the line limits would only move the point at which the cut happens, and it would change the height of the header. I want to leave the layout as it is and make the hidden text reachable.

The simplest approach would be to call setToolTip with the full text on both labels when they are built. That would also show a tooltip that merely repeats a text already fully readable, which is noise. Whether a text is cut depends on the width, and titleBlock runs before the header exists, so no final width is known at that point. The decision therefore has to be made later, and the moment the tooltip is requested is the natural one.

I make that decision in a small subclass of ViewerTextLabel, local to this source file, which both labels use. It overrides event, and on QEvent::ToolTip it sets or clears its own tooltip before passing the event to the base implementation. Recomputing in resizeEvent would also work, but it would lay the text out on each step of a window resize for a tooltip that is rarely requested. It would also miss a later setText that leaves the size unchanged. Since QWidget ignores a tooltip event when its tooltip is empty, a label whose text fits lets the event travel on to its parent, as it does today.

To detect the cut I use linesFor with the current width, which returns the lines as laid out, including the ellipsis. Checking whether the last line ends in "…" would be wrong for a text that ends in that character itself. Instead I check whether the full text ends with the last line. An uncut last line is the tail of the text, whereas a cut one has an ellipsis where the text continues. I trim both sides, so that whitespace dropped by the line layout does not count as a cut.

Two examples show the difference. Take the title "Projects shared with the whole team" at a width where linesFor yields "Projects shared w…". At present, hovering it shows nothing. With the new check, the title does not end with "Projects shared w…", so the tooltip holds the full title. Now take the subtitle "Loading projects…" at a width where it fits on one line. The last line equals the text, so the tooltip stays empty, just as it is now.

A very small width needs separate care, because the layout could then return no lines or an empty last line. QString::endsWith returns true for an empty argument, so the comparison alone would call such a text uncut. I therefore treat an empty last line as a cut whenever the text itself is not empty. An empty title still gets no tooltip.

The tooltip content needs some care too. Qt guesses whether a tooltip is rich text, so a title containing something like "<b>" could be interpreted as markup. A plain tooltip is also not wrapped, so a long subtitle would become one very wide line. Escaping the text with toHtmlEscaped and placing it in a paragraph solves both problems. The consequence is that toolTip() returns markup instead of the bare title, which a test has to expect.

The object names, styles and line limits stay the same, and the new class is still a ViewerTextLabel, so code that looks the labels up by name should not notice the difference. A test should resize the header, send a QHelpEvent of type ToolTip to "home-section-title" and "home-section-subtitle", and then read toolTip(). It should cover a cut text, a text that fits, a fitting text that ends in "…", and a text with angle brackets. It should also widen the header after a cut and send the event again, expecting an empty tooltip, because that pins the decision to the current width.

@@ -2,6 +2,9 @@
  * Prepares the title area before the header itself is constructed, because the base class takes
  * that area as a constructor argument. The public constructor calls titleBlock and delegates to
  * the private one, which passes the block to the base and keeps the chip pointer.
+ *
+ * The title and the subtitle have a limited number of lines. Where the width cuts one of them, a
+ * tooltip on it shows the whole text.
  */
 #include "home/library_section_header.h"
 
@@ -10,10 +13,52 @@
 #include "look/viewer_text_label.h"
 #include "look/viewer_theme_scope.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// A text of the title area that shows itself whole in a tooltip while its width cuts it.
+class HeaderTextLabel : public ViewerTextLabel
+{
+public:
+    using ViewerTextLabel::ViewerTextLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, as the width changes with the window. With an
+        // empty tooltip the base ignores the event, which then goes on to the parent.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? wholeTextTip() : QString());
+        return ViewerTextLabel::event(event);
+    }
+
+private:
+    // An uncut last line is the end of the text. Looking for "…" alone would mistake a text that
+    // ends with one for a cut text.
+    bool isCut() const
+    {
+        const QString whole = text().trimmed();
+        const QStringList lines = linesFor(width());
+        const QString last = lines.isEmpty() ? QString() : lines.constLast().trimmed();
+        // Each text ends with an empty string, so a line without room for anything is a case of
+        // its own.
+        return last.isEmpty() ? !whole.isEmpty() : !whole.endsWith(last);
+    }
+
+    // As rich text, because Qt does not wrap a plain tooltip; escaped, so that markup characters
+    // in the text are shown as they are.
+    QString wholeTextTip() const
+    {
+        return QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
+
+} // namespace
 
 // The title line with its chip, and the subtitle.
 LibrarySectionHeader::TitleBlock LibrarySectionHeader::titleBlock(
@@ -30,7 +75,7 @@
     const TextStyle titleStyle = theme.textTheme.titleLarge.value_or(TextStyle{})
                                      .withWeight(800)
                                      .withColor(theme.colorScheme.onSurface);
-    auto *title = new ViewerTextLabel(inputs.title, titleStyle, 1);
+    auto *title = new HeaderTextLabel(inputs.title, titleStyle, 1);
     title->setObjectName(QStringLiteral("home-section-title"));
     line->addWidget(title, 0, Qt::AlignVCenter);
     LibraryOriginChip *chip = nullptr;
@@ -48,7 +93,7 @@
     if (!inputs.subtitle.isEmpty()) {
         const TextStyle subtitleStyle = theme.textTheme.bodySmall.value_or(TextStyle{})
                                             .withColor(theme.colorScheme.onSurfaceVariant);
-        auto *subtitle = new ViewerTextLabel(inputs.subtitle, subtitleStyle, 2);
+        auto *subtitle = new HeaderTextLabel(inputs.subtitle, subtitleStyle, 2);
         subtitle->setObjectName(QStringLiteral("home-section-subtitle"));
         column->addWidget(subtitle);
     }
